On the menu, a test can be chosen only by clicking its button, although the rest of a session runs from the keyboard. An examiner has to reach for the mouse before every test.

Let the keyboard choose too: the digits 1, 2 and 3 should pick the buttons counted from the top, and Enter should pick the button that the pointer currently lights up. Either way the name screen comes next, as after a click.

Holding Enter down must not run on through the name screen and start a test under the previous subject's name, so accepting a name should need a fresh press. Clicking stays as it is.

The only code that picks a test today is the loop in `MouseDown`: when the point is inside button `k`, it sets `TestKind` from `TestKindOfButton(k)`, `ScreenState` to `kScreenNameEntry` and `MenuLevel` to `kMenuLevelName`. `KeyPress` starts with the command keys, and its first branch, Enter, acts only when the name screen is up with a name that is not blank. On the menu, neither a digit nor Enter chooses anything.

The choice itself does not depend on the mouse. It needs only a button number from 1 to `kTestKindCount`, and the coordinates serve merely to find that number. I therefore move the three assignments into a small helper, `ChooseTest`, which `MouseDown` and `KeyPress` both call. A keyboard choice and a click then cannot drift apart in what they set up.

Digits are the natural keys, because the buttons are already numbered from the top. Test names would be another option, but their initials are Cyrillic letters, and the name screen accepts letters. A letter that chose a test could then also end up in the subject's name, and someone who started typing a name too early would choose a test by accident. Digits carry neither risk. They have the same codes in Windows-1251 as in ASCII, so subtracting the character `'1'` is enough.

As an example, take code 50, the character 2, on the menu. At present nothing is chosen. With the new lines, 50 minus 49 plus 1 gives button 2, which the table of kinds assigns to the circular test, so `TestKind` becomes 1 and the name screen follows. Code 52, the character 4, gives 4, which is above the three buttons, so the result is 0 and the key goes on to the existing rules as before. Code 48 gives 0 directly. A static assertion records that one digit per button works only up to nine buttons.

For Enter I use the highlight that `MouseMove` already maintains. It sets `ButtonLit[k]` to 1 or 0 for each button at every movement, so the lit button is known without repeating the hit test from `MouseX` and `MouseY`. It is also what the examiner sees as selected, which makes it the right thing for Enter to confirm. With `ButtonLit[3]` at 1, Enter chooses the flash test; with no button lit, the lookup returns 0 and Enter remains without effect on the menu. I note this dependency beside the loop in `MouseMove`, since the flags now decide something as well as being shown.

I considered moving the highlight with a key such as Tab or Space. Tab probably does not reach `KeyPress` at all, and Space is the key that ends a finished test and brings the menu back, so a Space held slightly too long would start shifting the highlight. Digits together with Enter give full keyboard access without that side effect.

Where the new check sits in `KeyPress` matters. Choosing a test changes `ScreenState` to `kScreenNameEntry`, which is exactly what the Enter branch tests, and resetting the session keeps `SubjectName`. If the choice were made first and the function simply carried on, a single Enter could choose a test and at once accept the name left from the last subject. The menu check therefore comes before the command keys and returns as soon as it has chosen. When it finds no button, control passes on, so Esc on the menu still reaches its own branch.

The same hazard returns with a held key. The first Enter opens the name screen, and its auto-repeat arrives as another Enter. Suppose the kept name is "Иванов" and `Level` is 0: under the present condition that repeat would be accepted and `StartLevel` would run. The session record has `KeyRepeat`, which is 1 while an auto-repeat is being handled, so I add `s.KeyRepeat == 0` to the condition. The repeat is then ignored, and the next separate press of Enter accepts the name.

That guard is a small change in its own right: a repeated Enter no longer accepts a name in any situation, including one where no menu choice came just before. I think this is right, since accepting a name starts a test and ought to be deliberate. The field is documented as being set together with the key's time stamp for a key press. It still has to be checked that the event translation sets it for Enter as well as for the hand keys.

I do not put the same guard on the menu keys. A repeated digit does no harm: once the first one has chosen, `MenuLevel` is no longer `kMenuLevelMenu`, so later ones never reach the choice. Digits probably arrive as typed text rather than as stamped key presses, so making them depend on the repeat flag would add an assumption without any gain.

For the mouse nothing changes. `MouseDown` still returns early unless the menu is up, still tests the same buttons in the same order, and sets the same three fields. The benchmark and the start-up probe, which click through the menu, get what they get now. The keyboard route also works before any button has a position, because a digit does not consult the geometry.

Tests should pin down that 1, 2 and 3 on the menu give the linear, circular and flash kinds with the name screen up, and that 0 and 4 leave the menu alone. They should cover Enter with a button lit and with none lit. The most important case sets a kept name, presses Enter over a lit button, repeats it with `KeyRepeat` at 1 and expects the name screen still to be there, then clears the flag and expects a further Enter to start the first level. A digit pressed during a test should leave `TestKind` unchanged.

@@ -1,4 +1,5 @@
-// Keyboard and mouse handlers.
+// Keyboard and mouse handlers. The menu takes both: the mouse presses a button, the keyboard
+// names one by its number from the top or, with Enter, takes the one the pointer lights.
 #include "input/handlers.h"
 
 #include "engine/interruption.h"
@@ -10,8 +11,41 @@
 namespace tavrik {
 namespace {
 
+// The digit that chooses the top button of the menu; the buttons below take the digits after it.
+// Windows-1251 has the digits where ASCII has them.
+constexpr int kCodeTopButton = '1';
+
+static_assert(kTestKindCount <= 9, "a single digit names each menu button");
+
 bool IsBlankName(const std::string& name) {
   return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The button whose digit `code` is, 1 to kTestKindCount from the top; 0 for any other code.
+int ButtonOfDigit(int code) {
+  const int k = code - kCodeTopButton + 1;
+  return k >= 1 && k <= kTestKindCount ? k : 0;
+}
+
+// The button the pointer lights, 1 to kTestKindCount from the top; 0 when none is lit.
+int LitButton(const SessionState& s) {
+  for (int k = 1; k <= kTestKindCount; ++k) {
+    if (s.ButtonLit[k] != 0) return k;
+  }
+  return 0;
+}
+
+// The button that the key `code`, pressed on the menu, chooses; 0 when it chooses none.
+int ButtonOfMenuKey(const SessionState& s, int code) {
+  if (code == kCodeEnter) return LitButton(s);
+  return ButtonOfDigit(code);
+}
+
+// The menu's choice, by mouse or by key: the test of button `k`, with the name screen next.
+void ChooseTest(SessionState& s, int k) {
+  s.TestKind = TestKindOfButton(k)->kind;
+  s.ScreenState = kScreenNameEntry;
+  s.MenuLevel = kMenuLevelName;
 }
 
 bool InsideButton(const SessionState& s, int k, Single x, Single y) {
@@ -23,9 +57,22 @@
 }  // namespace
 
 void KeyPress(SessionState& s, int code) {
+  // The menu. A key that chooses a test does nothing more: Enter above all must not go on to
+  // accept the name kept from the test before.
+  if (s.MenuLevel == kMenuLevelMenu) {
+    const int k = ButtonOfMenuKey(s, code);
+    if (k != 0) {
+      ChooseTest(s, k);
+      return;
+    }
+  }
+
   // Command keys.
   if (code == kCodeEnter) {
-    if (s.ScreenState == kScreenNameEntry && s.Level == 0 && !IsBlankName(s.SubjectName)) {
+    // A name is accepted by a press of its own, never by the auto-repeat of the Enter that chose
+    // the test on the menu.
+    if (s.KeyRepeat == 0 && s.ScreenState == kScreenNameEntry && s.Level == 0 &&
+        !IsBlankName(s.SubjectName)) {
       s.MenuLevel = kMenuLevelTest;
       s.ScreenState = kScreenWaiting;
       StartLevel(s);
@@ -100,9 +147,7 @@
   if (s.MenuLevel != kMenuLevelMenu) return;
   for (int k = 1; k <= kTestKindCount; ++k) {
     if (InsideButton(s, k, x, y)) {
-      s.TestKind = TestKindOfButton(k)->kind;
-      s.ScreenState = kScreenNameEntry;
-      s.MenuLevel = kMenuLevelName;
+      ChooseTest(s, k);
     }
   }
 }
@@ -110,6 +155,7 @@
 void MouseMove(SessionState& s, int, int, Single x, Single y) {
   s.MouseX = x;
   s.MouseY = y;
+  // More than a look: Enter on the menu chooses the button lit here.
   for (int k = 1; k <= kTestKindCount; ++k) s.ButtonLit[k] = InsideButton(s, k, x, y) ? 1 : 0;
 }
 
